A region section in the buildings ini has to restate a whole variant even when only one value differs. Leaving out the flags or the size silently gives no flags and the default size. Two regions that look alike must also repeat each other's lines.

In a region line, `*` should stand for the value that entry would otherwise have, also among flags, as in `*|BP_ICE_FLOE`. A `Base` key in a region section should name an earlier region to start from. Lines without `*` and sections without `Base` must read as today. This keeps region sections short and in step with the common list.

A region list starts as a copy of the common list, and every line found in the region's section then replaces one entry outright. `readVariant` builds a fresh `BuildingVariant` from that line alone, with no knowledge of the entry it is about to overwrite. The copy therefore helps only those variants that the region does not mention at all.

Take a common line `BLD_PROD_WOOD_0` with the value `hut, BP_VEGETATION, 3, 5`, and a region that only wants another model, so its line is `snow_hut`. The present code gives the asset `snow_hut`, flags 0 and a size of 4 by 4, because the missing flags text is empty and the missing numbers fall back to `kDefaultSize`. The `BP_VEGETATION` bit and the 3 by 5 footprint are lost without any sign. The author has to copy them into the region's line and remember to change them there whenever the common line changes.

The simplest idea is to let a missing value inherit from the copied entry. I decide against it, because it changes what existing region lines mean. A line that relies on the default size or on having no flags today would suddenly pick up the common line's values. The header promises that missing list entries take the default, and the reading code leans on that. Inheritance should be something the author asks for.

So I want an explicit marker, and `*` is a good one. As an asset name it is implausible, and as a flags part it matches none of the three names, so today it adds nothing. With the marker, the line `snow_hut, *, *, 6` in that region gives `snow_hut`, 0x4 and 3 by 6. Under the present code the same line gives flags 0, a depth of 6 and, for the width, whatever number the reader makes of `*`, probably 0.

Flags need slightly more than a whole-value marker, since they are a set. A region may want the common flags plus one more. `placementFlags` already splits at each bar, so treating `*` as one more recognised part fits naturally: it adds the bits that the entry holds. With 0x4 held, `*|BP_ICE_FLOE` gives 0x4 | 0x2, which is 6. A plain `*` is just the one-part case and needs no code of its own.

To recognise the marker in the size positions, `readVariant` has to look at all four values as text as well as numbers, so it asks `texts` for four entries instead of two. According to its declaration, `texts` fills the rest with empty strings, so indexing positions 2 and 3 is as safe as indexing position 1 is now. An empty string is not the marker, so a left-out size still takes the number from `reals`, which is the default.

The number reader still runs over the whole line, including any `*`. The result at a marked position is simply not used. What matters is that a non-numeric value does not shift the positions after it, and the present code already depends on that: the asset and the flags sit at positions 0 and 1 while the size is taken from 2 and 3. I should still confirm it with a line that has `*` as the width and a number as the depth.

The common list has nothing to inherit from, so its call passes null and a `*` there is read exactly as it is today. I considered letting it mean the previous variant of the same type, but that is a different rule for the same sign, and nobody needs it to keep regions short. Passing null explicitly at that call makes the difference plain to a reader.

The second half of the repetition is between regions. If region 5 should look like region 3 with one exception, today it must carry all of region 3's lines, because every region begins with `variants[region] = common`. A `Base` key in the region's section can name the list to copy instead. With `Base = 3`, region 5 starts from region 3 after its replacements, and its own lines are applied on top. The marker then keeps region 3's values, since the entry holds them at that moment.

Only an earlier region can serve as a base. The loop fills the lists in ascending order, so a later region's list is either empty or left over from a previous `read`, and a region naming itself is meaningless. Sorting the regions by dependency would allow any order, but it needs cycle detection for very little gain. I accept a number below the region's own and fall back to list 0 otherwise, so `Base = 6` in region 5 starts from the common list. A negative number becomes a very large unsigned value and ends up there too.

An absent key yields 0, which is the common list, so a section without `Base` starts as it does now. Chains work without extra code: if region 3 itself starts from region 1, its finished list already contains region 1's replacements by the time region 5 copies it.

The shared positions survive all this. Every list is still a copy of one that has exactly as many entries as the common list, and a region line still replaces an entry without adding one. `variantStart` therefore stays valid for all lists. The stored form does not change either, because the record holds the finished lists, and neither `*` nor `Base` is kept anywhere after reading. The callers of `variantAsset` and `decoFlags` see ordinary entries.

One detail in the region loop deserves care: the entry is both the source of the kept values and the target of the assignment. `readVariant` takes a pointer to it, builds a separate variant and returns it by value, so the old values are read before the assignment overwrites them. The kept asset is an already interned pointer, so it can be copied without interning it again.

Tests should pin a marker in each of the four positions, `*|BP_ICE_FLOE` on an entry that has other flags, and a line with only an asset, which must still give no flags and 4 by 4. For the base they should cover an earlier region, a chain of two, and a later region or the region itself, which must give the common list. A `*` in a common line is worth one check as well, so that it does not acquire a meaning by accident. Blanks before a comma may stop a value from matching the marker, as parts of the flags must match exactly already, so the examples should be written without them.

@@ -1,9 +1,11 @@
 /*
  * Fills the building table from its ini file and answers lookups by type, region and variant
  * number. Reading first builds the common list, type after type, and notes in variantStart where
- * each type begins; the region lists are then copies with single entries replaced. Since all lists
- * share these positions, one set of starts serves every lookup. The lookups expect read, or a load
- * through the field list, to have filled the record.
+ * each type begins. A region list then starts as a copy of the common list, or of the earlier
+ * region that the section's "Base" key names, and the section's lines replace single entries; a
+ * value written as "*" keeps what the copy holds. Since all lists share these positions, one set
+ * of starts serves every lookup. The lookups expect read, or a load through the field list, to
+ * have filled the record.
  */
 #include "shared/Data/Files/BuildingData.h"
 
@@ -80,9 +82,13 @@
 
 namespace {
 
+// What a region's line writes in place of a value to keep the one its list already holds.
+constexpr std::string_view kKeep = "*";
+
 // Splits the text at each bar and joins the bits: "BP_PURE_DECO|BP_VEGETATION" gives 0x1 | 0x4 =
-// 5. Parts must match exactly, blanks included; unknown ones add nothing.
-std::uint32_t placementFlags(std::string_view text)
+// 5. The part "*" adds the held bits: with 0x4 held, "*|BP_ICE_FLOE" gives 0x4 | 0x2 = 6. Parts
+// must match exactly, blanks included; unknown ones add nothing.
+std::uint32_t placementFlags(std::string_view text, std::uint32_t held)
 {
     std::uint32_t flags = 0;
     while (!text.empty()) {
@@ -94,6 +100,8 @@
             flags |= BuildingVariant::kIceFloe;
         } else if (part == "BP_VEGETATION") {
             flags |= BuildingVariant::kVegetation;
+        } else if (part == kKeep) {
+            flags |= held;
         }
         // The last part has no bar, and npos + 1 would wrap to 0 and take the same text again
         // without end.
@@ -102,18 +110,39 @@
     return flags;
 }
 
-// The variant of a key's line: asset, flags, and the third and fourth values as its size.
-BuildingVariant readVariant(const IniValues& ini, const char* section, const char* key)
-{
-    const std::vector<std::string> texts = ini.texts(section, key, 2);
+// The list whose copy a region starts from: 0, the common one, unless the section's "Base" key
+// names an earlier region. In region 5, "Base = 3" gives 3. The region itself and later ones are
+// not filled yet at that point, so they give 0 as well.
+std::size_t baseList(const IniValues& ini, const char* section, std::size_t region)
+{
+    const std::uint32_t base = ini.uintValue(section, "Base", 0);
+    return base < region ? base : 0;
+}
+
+// The variant of a key's line: asset, flags, and the third and fourth values as its size. A
+// region passes the variant its list holds so far, and a value written as "*" is taken from it:
+// with "hut", 0x4 and 3 by 5 held, "*, *, 6, *" gives "hut", 0x4 and 6 by 5. A value left out is
+// not kept but takes its default. The common list has nothing to keep and passes null; "*" is
+// then a text like any other.
+BuildingVariant readVariant(const IniValues& ini, const char* section, const char* key, const BuildingVariant* held)
+{
+    const std::vector<std::string> texts = ini.texts(section, key, 4);
     std::array<float, 4> values{};
     // All four positions are read as numbers so that the size stays at indices 2 and 3; the first
-    // two results are ignored, as those values were read as text above.
+    // two results are ignored, and so is that of a "*".
     ini.reals(section, key, values, BuildingVariant::kDefaultSize);
+    const auto keeps = [&](std::size_t position) { return held != nullptr && texts[position] == kKeep; };
     BuildingVariant variant;
-    variant.asset = Core::StringDatabase::instance()->intern(texts[0].c_str());
-    variant.flags = placementFlags(texts[1]);
-    variant.size = {values[2], values[3]};
+    if (keeps(0)) {
+        variant.asset = held->asset;
+    } else {
+        variant.asset = Core::StringDatabase::instance()->intern(texts[0].c_str());
+    }
+    variant.flags = placementFlags(texts[1], held != nullptr ? held->flags : 0u);
+    for (std::size_t side = 0; side < variant.size.size(); ++side) {
+        const std::size_t position = side + 2; // after the asset and the flags
+        variant.size[side] = keeps(position) ? held->size[side] : values[position];
+    }
     return variant;
 }
 
@@ -138,16 +167,17 @@
             if (!ini.has("Buildings", line.c_str())) {
                 break;
             }
-            common.push_back(readVariant(ini, "Buildings", line.c_str()));
+            common.push_back(readVariant(ini, "Buildings", line.c_str(), nullptr));
         }
     }
     variantStart[kTypes] = static_cast<std::uint16_t>(common.size());
 
     for (std::size_t region = 1; region < kLists; ++region) {
         const std::string section = IniValues::name("region%zu", region);
-        // Starting from a copy keeps the positions equal in all lists. A region can replace a
-        // variant but not add one.
-        variants[region] = common;
+        // Starting from a copy keeps the positions equal in all lists, whichever list is copied.
+        // A region can replace a variant but not add one. An earlier region is complete here, with
+        // its own replacements and those of the region it started from.
+        variants[region] = variants[baseList(ini, section.c_str(), region)];
         std::size_t type = 0;
         for (std::size_t i = 0; i < common.size(); ++i) {
             // Finds the type that owns position i. With starts 0, 3 and 5, position 4 belongs to
@@ -158,7 +188,9 @@
             }
             const std::string line = IniValues::name("%s_%zu", kBuildingKeys[type], i - variantStart[type]);
             if (ini.has(section.c_str(), line.c_str())) {
-                variants[region][i] = readVariant(ini, section.c_str(), line.c_str());
+                // Until the assignment the entry is still the copied one, which "*" refers to.
+                BuildingVariant& entry = variants[region][i];
+                entry = readVariant(ini, section.c_str(), line.c_str(), &entry);
             }
         }
     }
